A single document opening can put more than one result on the report server. A second result for the same document is sent again with a longer duration, and a result or timeout can go out when no opening was started. That distorts the open counts and times.

Each opening should give at most one result record, the first to arrive, and at most one timeout record, sent only while the wait is running. A result arriving after the timeout must still be reported. If the start event could not be handed over, neither record should follow.

The class follows one opening at a time. startOpenDoc remembers the id, the encoded URL, the type and the time, sends the start event and arms a timer. After that, onOpenFinished or the timer sends an open_doc_ret record. The server can only draw useful numbers from this if the results match the starts, and the present code does not ensure that.

The clearest fault is in onOpenFinished. It compares the id with m_docId, sends the result and sets m_finished to true, but it never reads m_finished before sending. The flag is only consulted in checkTimeOut. Since m_docId keeps its value after the result, a second call with the same id passes the comparison and sends another record.

This can happen in practice. The web document adapter calls onOpenFinished with status 0 in one place and status 1 in another, both with its own docId(). If a page reports success and later reports a failure, both calls reach this object for the same opening, and nothing here separates the result from an echo of it.

Take an opening of "d1" that succeeds after 1200 ms, followed by a failure call for "d1" 9000 ms after the start. Under the present lines the first call sends status 0 with duration 1200, and the second sends status 1 with duration 9000. That is one start and two contradictory results. Under the new lines the first call sends the same record as before, and the second finds m_finished true, writes a debug line and returns.

The second fault is the state before any start. m_finished is false in a fresh object, which is also its value while an opening is waiting. m_docId is empty at that point, so onOpenFinished with an empty id passes the comparison, and the duration is computed from an m_openTime that was never set. checkTimeOut is a public slot with the same problem: called on a fresh object, it sends a "timeout" record for a document that has no id.

The third fault is the early return in startOpenDoc. When sendDocEvent returns false, the id, URL and time are already overwritten, but the timer and m_finished are still those of the previous opening. If that opening was waiting, its timer later fires and describes the new document, whose start event never went out. The queue is probably almost always there, so this is rare, but the mixed state is wrong and easy to avoid.

I want one meaning for m_finished: true whenever no opening is waiting for a result. The constructor sets it to true, startOpenDoc sets it to true before it overwrites the remembered fields, and it becomes false only after the start event is handed over. onOpenFinished then needs a single test of the flag, which covers the repeated result, the missing start and the failed start together.

I considered clearing m_docId after the result instead, so that a repeated call would fail the id comparison. That would send an ordinary repeat down the qCritical path with "docid not match", which is misleading, and an empty id would still match an empty m_docId. Testing whether m_openTime is valid would catch the missing start but not the repeat. The existing flag handles both without a new member.

The timeout cannot use m_finished alone, because a late result after a timeout is reported on purpose. checkTimeOut therefore leaves the flag false, and a second call to the slot would send a second "timeout". The fact that matters there is whether the wait is still running, and m_timerId already holds it, with zero meaning no timer. So checkTimeOut returns when m_timerId is 0, and otherwise stops the timer before it reports.

With the stop inside checkTimeOut, timerEvent only has to recognise its own timer id and call the slot. The separate stop after the call becomes unnecessary. It also closes a small gap: today a direct call to the slot during the wait reports a timeout and leaves the timer running, so the timer reports a second one when it fires. Afterwards both routes go through the same check and the same stop.

The check on m_finished in checkTimeOut can go, because a finished opening never has a running timer. onOpenFinished stops the timer before anything else, and startOpenDoc now stops it before setting the flag to true. A result for another id also stops the timer, as it does today, and leaves m_finished as it is. The real result is then still accepted, while a direct call to checkTimeOut no longer reports a timeout for a wait that was cancelled.

The sequence with a timeout has to keep working. If "d1" is started, the 20000 ms wait runs out and the success comes at 26000 ms, the present lines send status 2 with "timeout" and then status 0 with duration 26000. The new lines send the same two records, since the timeout leaves m_finished false. Only a further result after that is dropped.

One consequence for callers needs checking. If a document fails and a later attempt succeeds, the success is now reported only if startOpenDoc was called again in between. The web adapter has more than one startOpenDoc call, so it probably starts a new opening when it tries another address, but I should confirm that. Starting again with the same id is fine, because the start sets m_finished back to false and takes a new time.

Tests should count open_doc_ret records rather than only inspect the last one. One start with two results should give one record carrying the first status, and a timeout followed by two results should give exactly two. A fresh object should send nothing for an empty id or for a direct checkTimeOut call. A direct checkTimeOut call during the wait should give one timeout record, with none added when the original waiting time has passed. A start, a result, a second start and a second result should still give two results.

@@ -2,8 +2,17 @@
  * Reports the opening of documents and the result of opening or uploading them. startOpenDoc sends
  * the start event, remembers the document and arms a timer; then either onOpenFinished or the
  * timer sends the result with the time elapsed since the start. One document is tracked at a time,
- * since a new start overwrites the remembered id, URL and time. Offline opens and upload results
- * are sent directly and leave this state alone.
+ * since a new start overwrites the remembered id, URL and time.
+ *
+ * m_finished and m_timerId hold the state of that opening:
+ * - m_finished true: no opening waits for a result. None was started, its start event was not
+ *   handed over, or its result is already reported. No timer runs.
+ * - m_finished false with a timer: started, and neither a result nor the timeout has come.
+ * - m_finished false without a timer: the timeout is reported, or a result for another document
+ *   cancelled it. The result of this opening is still accepted.
+ * So one opening gives at most one timeout record and at most one result record after it.
+ *
+ * Offline opens and upload results are sent directly and leave this state alone.
  */
 #include "report/reportonlinedocinfo.h"
 
@@ -39,6 +48,8 @@
 
 ReportOnlineDocInfo::ReportOnlineDocInfo(QObject *parent)
     : QObject(parent)
+    // Nothing is started yet, so there is no opening that a result could belong to.
+    , m_finished(true)
 {}
 
 ReportOnlineDocInfo::~ReportOnlineDocInfo() = default;
@@ -54,9 +65,15 @@
 }
 
 // The start event gets the raw URL, which the record encodes itself, while m_docUrl keeps the
-// GB2312 form for the result. The timeout is armed only if the event was handed over.
+// GB2312 form for the result. A result is awaited and the timeout armed only if the event was
+// handed over; otherwise the server would get a result for an opening it never heard of.
 void ReportOnlineDocInfo::startOpenDoc(const QString &id, const QString &url, int type)
 {
+    // The previous opening ends here, with or without a result. Its timer must not outlive it:
+    // it would report a timeout with the id, URL and time stored below.
+    stopTimeoutTimer();
+    m_finished = true;
+
     m_docId = id;
     m_docUrl = gb2312PercentEncode(url);
     m_docType = type;
@@ -71,22 +88,37 @@
 void ReportOnlineDocInfo::onOpenFinished(const QString &id, int status, const QString &extra, int type)
 {
     stopTimeoutTimer();
+    // A result for another document only cancels the timeout; m_finished keeps its value, so the
+    // result of the remembered document can still come.
     if (id != m_docId) {
         qCritical() << "opendoc-finished:docid not match";
         return;
     }
+    // The id alone does not tell whether a result is awaited: m_docId keeps its value after the
+    // result, and before the first start it is empty, which an empty id would match.
+    if (m_finished) {
+        qDebug() << "opendoc-finished:no opening waits for a result";
+        return;
+    }
     sendOpenResult(id, status, extra, type);
+    // The first result stands; later ones for this opening are dropped above.
     m_finished = true;
 }
 
-// Reports status 2 with the extra "timeout" for the remembered document. As m_finished stays
-// false, one open can produce both a timeout record and a later real result.
+// Reports status 2 with the extra "timeout" for the remembered document, once per open and only
+// while its timer runs. A public slot can be called at any time, so the check is made here and
+// not left to timerEvent. As m_finished stays false, one open can produce both a timeout record
+// and a later real result.
 void ReportOnlineDocInfo::checkTimeOut()
 {
     qDebug() << "ReportOnlineDocInfo::checkTimeOut()";
-    if (m_finished) {
+    // A finished opening has no timer either, so this covers m_finished too.
+    if (m_timerId == 0) {
         return;
     }
+    // Qt timers repeat until killed; stopping it here makes the timeout count once per open,
+    // whether the timer or a direct call got here first.
+    stopTimeoutTimer();
     // Not marked finished: a late result still reports itself.
     sendOpenResult(m_docId, 2, QStringLiteral("timeout"), 0);
 }
@@ -101,9 +133,8 @@
     if (event->timerId() != m_timerId) {
         return;
     }
+    // Stops the timer as well, so it does not fire again.
     checkTimeOut();
-    // Qt timers repeat until killed, so this makes the timeout fire once per open.
-    stopTimeoutTimer();
 }
 
 void ReportOnlineDocInfo::startTimeoutTimer()
@@ -118,7 +149,8 @@
 {
     if (m_timerId != 0) {
         killTimer(m_timerId);
-        // Zero means no timer, which makes a second stop harmless.
+        // Zero means no timer, which makes a second stop harmless and tells checkTimeOut that
+        // there is no timeout left to report.
         m_timerId = 0;
     }
 }
@@ -140,6 +172,8 @@
     record->setStatus(status);
     // An empty extra makes the record report its document id and type instead.
     record->setExtra(extra);
+    // Both callers get here only for an opening whose start event went out, so m_openTime is set
+    // and belongs to this document.
     record->setDuration(utility::msecsBetween(m_openTime, Clock::current().currentDateTime()));
     sendReport(std::move(record));
 }
